The check that each window text has a German translation can pass without looking at all of them. A text with plural forms ends the reading of the translation file at that point, and the messages after it go unexamined without any complaint; a damaged file is cut short just as silently. A translation may also lose %n or a placeholder such as %L1 unnoticed. We want plural texts checked form by form, these placeholders counted, and a file that cannot be read to its end reported as a failure, with the check itself covered by cases.

The check on German texts is only as good as its reading of the translation file, and ReadTs has a hole there. For a translation element it calls readElementText() with the default behaviour, which accepts character data only. A text with a count is stored differently: its translation element holds one numerusform child per plural form. When readElementText() meets such a child, it raises an error on the QXmlStreamReader.

That error is never looked at. The loop runs while readNextStartElement() succeeds or atEnd() is false, and after an error atEnd() is true, so the loop simply finishes. ReadTs then returns the messages collected so far as if they were the whole file. The caller tests only that the list is not empty, which one message is enough to satisfy.

Take a file with two messages: a plural "%n disc(s)" with the forms "%n CD" and "%n CDs", followed by "Save" with an unfinished translation. Today the first message gets whatever text precedes the first numerusform, which is whitespace in an indented file, and "Save" never enters the list. The whitespace is not empty, and KeptParts finds no placeholder on either side because it does not know %n. No fault is recorded, although "Save" has no German text.

Under the new reading, the same file gives two messages. The first has the two forms, both of which keep %n, and the second is unfinished and is reported as having no German text. This is the result the check is meant to give, so I want this very pair as a test case.

The second hole is in KeptParts. Its pattern is a percent sign followed by one digit. A source "%L1 files" therefore has no placeholder at all in its eyes, and a translation "Dateien" that drops the number passes. The count %n is missed in the same way, and "%10" is taken for "%1", so a translation that confuses the two passes as well.

I extend the pattern to an optional L followed by one or two digits or an n, and I record the placeholder without its L. For "%L1 files" the source then yields %1. "Dateien" is reported, while "%1 Dateien" is accepted. Whether a number is shown with digit grouping is a choice a translator may make, whereas losing the number is a mistake. Comparing the L too would be stricter than the present check has any reason to be, and it could reject texts that are fine.

For plurals, Message needs to hold several texts, so the single translation string becomes a list of forms, and a flag records the numerus attribute. An ordinary text is a list of one. The alternative is to call readElementText() with IncludeChildElements, which would avoid the error with a tiny change. It would, however, run both forms together into one string, so that %n is counted twice and a form left empty is hidden behind the other. I prefer to keep the forms apart.

German has one form for exactly 1 and another for everything else, and the first is where a good translation sometimes writes the number out, as in "Eine Datei auf %1". Demanding %n there would punish correct German. The rule is therefore that every form keeps all placeholders and accelerators of the source, except that the first form of a plural may leave out %n. It still has to keep %1, and the second form has to keep %n.

The judgement on one message moves out of the loop in everyTextHasAGermanTranslation into a function of its own, FaultOf, which returns the fault as text or an empty string. The loop body would otherwise have to grow a nested loop with an exception for the first form, and nothing could exercise it except the real translation, which is supposed to have no faults. As a function it can be given known bad texts. The wording of the two existing fault messages stays, so what a developer sees for an ordinary text is the same as before.

Reading errors go to the caller through an error string taken from the reader. ReadTs now takes the bytes of the file rather than a path, which lets a test pass a few lines of XML without writing a file. Opening the file moves to the test that needs it, where a failed open becomes a failed check in its own right instead of an empty list.

I consider having ReadTs return nothing at all on an error, and decide against it. The old caller would then fail on the empty list, but it could not say why. The reader's errorString() names the problem, for instance an unexpected element, and QVERIFY2 can print it directly.

The tests fall into two groups. One is a table of source, forms and expected fault. It covers reordered placeholders that are all kept, an empty text, a lost %1, a lost %L1, %10 turned into %1, a lost accelerator, and the plural cases: both forms kept, the first in words, %n lost from the second, %1 lost from the first, and an empty form. The other group is about reading: the two-message file above, a file cut off inside a plural, and a child element in a text that is not a plural. The last two must give an error.

The helper tests depend on nothing but the helpers and QXmlStreamReader, so they say nothing about the shipped texts. The stricter check on the real translation does, and that still has to be confirmed by running it. If the window sources use plural texts, messages that have been skipped until now are judged for the first time. They should pass, because lupdate marks what is missing and the translation is probably kept complete, but a fault there would be a real one.

No window, command or translation has to change for this. The locale tests are separate from the reading of the file and keep their expectations. What changes is only that a pass of the German check means that the whole file was read and that every form in it was compared with its source.

@@ -1,6 +1,7 @@
 // The window texts in German under a German locale, with Qt's own texts beside them; the
 // English texts untouched under any other locale; and a German text for every text the
-// windows' sources hand to tr(), as lupdate finds them today.
+// windows' sources hand to tr(), as lupdate finds them today, by a check that is itself tried
+// on texts with known faults.
 
 #include "MainWindowTest.h"
 #include "windows/SaveCommand.h"
@@ -28,6 +29,9 @@
     void windowTextsFollowTheLocale();
     void englishComesBackWhenTheTranslationGoes();
     void everyTextHasAGermanTranslation();
+    void faultsOfATranslationAreFound_data();
+    void faultsOfATranslationAreFound();
+    void aTranslationFileIsReadToItsEnd();
 };
 
 void tst_Translations::windowTextsFollowTheLocale_data()
@@ -101,48 +105,74 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    bool plural = false;  // a text with a count, translated once for 1 and once for the rest
+    QStringList forms;    // the translation, or each plural form of it
     bool finished = false;
 };
 
-QList<Message> ReadTs(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// The messages of the translation file with the content `ts`. `error` says why reading
+// stopped before the end, and is empty when it did not.
+QList<Message> ReadTs(const QByteArray& ts, QString* error)
+{
     QList<Message> messages;
     QString context;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(ts);
     while (xml.readNextStartElement() || !xml.atEnd()) {
         if (!xml.isStartElement())
             continue;
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            messages.append({context, {}, {}, true});
+            const bool plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+            messages.append({context, {}, plural, {}, true});
         } else if (xml.name() == u"source" && !messages.isEmpty()) {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == u"translation" && !messages.isEmpty()) {
             const QStringView type = xml.attributes().value(QStringLiteral("type"));
             messages.last().finished = type.isEmpty();
-            messages.last().translation = xml.readElementText();
+            if (!messages.last().plural) {
+                messages.last().forms << xml.readElementText();
+                continue;
+            }
+            while (xml.readNextStartElement())  // each <numerusform>
+                messages.last().forms << xml.readElementText();
         }
     }
+    *error = xml.errorString();
     return messages;
 }
 
-// What a translation has to keep of its source: each %n placeholder and the number of
+// What a translation has to keep of its source: each placeholder (%1 to %99 and the count %n,
+// where %L1 is the same as %1: grouping the digits is the translator's choice) and the number of
 // keyboard accelerators (a single &, not a literal && and not the & of "Simple & small").
 QStringList KeptParts(const QString& text)
 {
     QStringList parts;
-    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    static const QRegularExpression placeholder(QStringLiteral("%L?(\\d{1,2}|n)"));
     for (const auto& match : placeholder.globalMatch(text))
-        parts << match.captured();
+        parts << QLatin1Char('%') + match.captured(1);
     parts.sort();
     static const QRegularExpression accelerator(QStringLiteral("(?<!&)&(?=[^&\\s])"));
     parts << QStringLiteral("accelerators %1").arg(text.count(accelerator));
     return parts;
+}
+
+// What is wrong with the German text of `m`; empty when nothing is.
+QString FaultOf(const Message& m)
+{
+    if (!m.finished || m.forms.isEmpty() || m.forms.contains(QString()))
+        return QStringLiteral("has no German text");
+    const QStringList kept = KeptParts(m.source);
+    // The first plural form is for exactly 1 and may say so in words ("Eine Datei").
+    QStringList keptInWords = kept;
+    keptInWords.removeAll(QStringLiteral("%n"));
+    for (qsizetype i = 0; i < m.forms.size(); ++i) {
+        const QStringList parts = KeptParts(m.forms[i]);
+        const bool inWords = m.plural && i == 0 && parts == keptInWords;
+        if (parts != kept && !inWords)
+            return QStringLiteral("loses a placeholder or an accelerator: ") + m.forms[i];
+    }
+    return {};
 }
 
 }  // namespace
@@ -167,17 +197,82 @@
     QVERIFY(lupdate.waitForFinished(120000));
     QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
 
-    const QList<Message> messages = ReadTs(ts);
+    QFile file(ts);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QString error;
+    const QList<Message> messages = ReadTs(file.readAll(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!messages.isEmpty());
     QStringList faults;
     for (const Message& m : messages) {
-        const QString where = m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
-        if (!m.finished || m.translation.isEmpty())
-            faults << where + QStringLiteral(" has no German text");
-        else if (KeptParts(m.translation) != KeptParts(m.source))
-            faults << where + QStringLiteral(" loses a placeholder or an accelerator: ") + m.translation;
+        const QString fault = FaultOf(m);
+        if (!fault.isEmpty())
+            faults << m.context + QStringLiteral(": \"") + m.source + QStringLiteral("\" ") + fault;
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void tst_Translations::faultsOfATranslationAreFound_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("fault");
+
+    const QString missing = QStringLiteral("has no German text");
+    const QString loses = QStringLiteral("loses a placeholder or an accelerator: ");
+    // The plural forms in `forms` are separated by "|".
+    const auto row = [](const char* name, const char* source, const char* forms, const QString& fault) {
+        QTest::newRow(name) << QString::fromLatin1(source)
+                            << QString::fromLatin1(forms).split(QLatin1Char('|')) << fault;
+    };
+    row("all kept, in another order", "&Open %1 of %2", "%2: %1 &laden", {});
+    row("empty", "Save", "", missing);
+    row("placeholder lost", "Open %1", "Laden", loses + QStringLiteral("Laden"));
+    row("grouped number lost", "%L1 files", "Dateien", loses + QStringLiteral("Dateien"));
+    row("grouped number ungrouped", "%L1 files", "%1 Dateien", {});
+    row("%10 is not %1", "%10 files", "%1 Dateien", loses + QStringLiteral("%1 Dateien"));
+    row("accelerator lost", "&File", "Datei", loses + QStringLiteral("Datei"));
+    row("plural kept", "%n file(s) on %1", "%n Datei auf %1|%n Dateien auf %1", {});
+    row("plural, one in words", "%n file(s) on %1", "Eine Datei auf %1|%n Dateien auf %1", {});
+    row("plural, count lost", "%n file(s) on %1", "%n Datei auf %1|Dateien auf %1",
+        loses + QStringLiteral("Dateien auf %1"));
+    row("plural, %1 lost for one", "%n file(s) on %1", "Eine Datei|%n Dateien auf %1",
+        loses + QStringLiteral("Eine Datei"));
+    row("plural, a form empty", "%n file(s) on %1", "%n Datei auf %1|", missing);
+}
+
+void tst_Translations::faultsOfATranslationAreFound()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, forms);
+    QFETCH(QString, fault);
+
+    const Message message{QString(), source, forms.size() > 1, forms, true};
+    QCOMPARE(FaultOf(message), fault);
+}
+
+void tst_Translations::aTranslationFileIsReadToItsEnd()
+{
+    const QByteArray ts = "<TS><context><name>Window</name>"
+                          "<message numerus=\"yes\"><source>%n disc(s)</source><translation>"
+                          "<numerusform>%n CD</numerusform><numerusform>%n CDs</numerusform>"
+                          "</translation></message>"
+                          "<message><source>Save</source><translation type=\"unfinished\"></translation>"
+                          "</message></context></TS>";
+    QString error;
+    const QList<Message> messages = ReadTs(ts, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), qsizetype(2));
+    QCOMPARE(messages.first().forms, (QStringList{QStringLiteral("%n CD"), QStringLiteral("%n CDs")}));
+    QCOMPARE(FaultOf(messages.first()), QString());
+    QCOMPARE(messages.last().source, QStringLiteral("Save"));
+    QCOMPARE(FaultOf(messages.last()), QStringLiteral("has no German text"));
+
+    // A file cut short, and an element where only text belongs.
+    ReadTs(ts.left(ts.indexOf("<numerusform>")), &error);
+    QVERIFY(!error.isEmpty());
+    ReadTs("<TS><message><translation><b>Datei</b></translation></message></TS>", &error);
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_MAIN(tst_Translations)
